Asset loading does more copying and disk reading than it needs. Finishing a catalog fetch or a download duplicates the whole response body, although neither keeps those bytes. Checking a cached file whose length differs from the catalog entry's size still reads that file completely before rejecting it. Asking for the download size also reads the cached files of entries with no known size, which cannot change the total. Please remove this wasted work, because bodies can be many megabytes and operations are polled on the main thread. Statuses, error texts, cached files and reported sizes must stay as they are.

The cost here is in bytes moved on the main thread. `Complete()` is reached from a poll, and `IsCached()`, `Start()` and `GetDownloadSize()` do their file work before they return. Anything proportional to the size of an asset therefore lands directly on the caller. The default `maxBodyBytes` in `HttpOptions` is 64 MB, so a needless pass over a body can be a noticeable one.

The first waste is in `Complete()`. After the network and status checks it runs `_bytes = req->Body()`, a full copy, before it looks at whether the operation will keep anything. A catalog fetch parses that copy and then clears it. A download checks it, writes it to the cache file and then clears it. Only a load has a use for the bytes once the method is over. Moreover, `clear()` on a `std::string` normally keeps the allocated capacity, so the handle of a finished download probably goes on holding a buffer as large as the asset for as long as someone holds the handle.

`Body()` returns a const reference, and the local `req` owns the request until the method returns, so I can work on the body in place. The parser, the size comparison, `Sha256Hex` and `WriteFileAtomic` all accept it as it is. The only copy that remains is `_bytes = body` for `Mode::Load`, placed after the checks and the cache write. Moving the body out would save that copy too, but `HttpRequest` offers only const access and its header should not change for this.

The second waste is the order of work on a cached copy. `IsCached()` and `Start()` both call `FileUtil::ReadFile` and only then compare the length with `e.size`. The comparison needs a single number that the file system already has. Since the cache name comes from the key alone, an asset that changed in the catalog finds its old copy under the same name, so a wrong length is a normal case after an update and not an oddity.

Both functions apply the same rule, so I put it into one helper, `ReadIntact`, which returns the bytes or none. When the entry has a size, it asks `std::filesystem::file_size` first and gives up on an error or a different length. I considered passing `e.size` as the `maxBytes` argument of `ReadFile` instead. That would stop only copies that are too long, while a shorter one would still be read. It would also narrow a `uint64_t` to `size_t`, which could truncate on a 32-bit target.

The file could be replaced between the size query and the read, so the helper compares `bytes->size()` again afterwards. That costs nothing measurable and keeps the answer tied to the bytes actually returned, which matters most for an entry without a hash. The hash comparison stays as it is. An intact copy is still read in full, and hashed when the entry has a hash, because that is what makes it trustworthy. `Start()` also keeps its rule that only an entry with a hash is served from the cache.

The third waste is in `GetDownloadSize()`. It calls `IsCached()` for every entry and adds `e.size` when the answer is false. For an entry whose size is 0, meaning unknown, both answers add 0, yet the cached file is read and possibly hashed to obtain one of them. Testing `e.size` first avoids this without changing the total. `ResourceLoad.cpp` asks for this size over a list of entries, so the saving can apply several times in one call.

Take an entry with size 1234 and a hash, and a stale cached file of 5,000,000 bytes. Today `Start()` reads all 5,000,000 bytes, finds the lengths unequal and issues the request. With the helper, it compares 5,000,000 with 1234, reads nothing from the file and issues the same request. If that request belongs to a download and returns a matching body of 1234 bytes, today those bytes are copied into `_bytes` and cleared again. With the new flow `_bytes` is never filled, and the cache file receives the same content.

The failure paths need a look because `_bytes` is now empty while the checks run. A wrong size, a wrong hash or an unparsable catalog still calls `Finish` with the same status and text, and no bytes are left behind, as before. The order of the checks and the write is unchanged, so a rejected body still does not reach the cache file. A missing cached file makes `file_size` report an error through the `error_code`, which gives none, just as the failed read does today.

Tests should pin the results rather than the speed. A load should end with `Bytes()` equal to the served body, and a download should end with `Bytes()` empty and `IsCached()` true. Cached copies that are one byte too short and one byte too long should both count as not cached and be replaced by a new download. `GetDownloadSize()` should give 0 for an entry of unknown size, whether its cache file exists or not. The comments on `IsCached()` and `GetDownloadSize()` also have to change, since they describe the cost and the counting.

@@ -9,6 +9,7 @@
 #include "platform/resources/AssetService.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Log.h"
@@ -48,6 +49,22 @@
     size_t slash = catalogUrl.rfind('/');
     if (slash == std::string::npos) return std::nullopt;
     return catalogUrl.substr(0, slash + 1) + location;
+}
+
+// The bytes of a cached copy, or none when it is missing, unreadable or does not match the entry.
+// The file system gives the length first, so a copy of the wrong length is refused unread.
+std::optional<std::vector<uint8_t>> ReadIntact(const std::string& path, const CatalogEntry& e) {
+    if (e.size) {
+        std::error_code ec;
+        auto onDisk = std::filesystem::file_size(path, ec);
+        if (ec || onDisk != e.size) return std::nullopt;
+    }
+    auto bytes = FileUtil::ReadFile(path);
+    if (!bytes) return std::nullopt;
+    // Compared again, because the file may have been replaced since its length was taken.
+    if (e.size && bytes->size() != e.size) return std::nullopt;
+    if (!e.hash.empty() && Sha256Hex(bytes->data(), bytes->size()) != e.hash) return std::nullopt;
+    return bytes;
 }
 
 // The local path of a "file:///..." key.
@@ -154,31 +171,32 @@
     if (req->IsNetworkError()) return Finish(Status::Failed, req->Error());
     if (req->StatusCode() >= 400)
         return Finish(Status::Failed, "HTTP status " + std::to_string(req->StatusCode()));
-    _bytes = req->Body();
+    // The body is used in place; it belongs to the request, which `req` holds until the return.
+    const std::string& body = req->Body();
     // A catalog fetch keeps only the parsed result, shared so that the service can hold it after
     // the operation is gone.
     if (_mode == Mode::Catalog) {
         std::string error;
-        auto cat = ContentCatalog::Parse(_bytes, _url, &error);
-        _bytes.clear();
+        auto cat = ContentCatalog::Parse(body, _url, &error);
         if (!cat) return Finish(Status::Failed, error);
         _catalog = std::make_shared<ContentCatalog>(std::move(*cat));
         return Finish(Status::Succeeded);
     }
     // Size 0 and an empty hash skip their checks. An asset fetched directly by key has neither,
     // nor a cache file, so its body is accepted as it came.
-    if (_size && _bytes.size() != _size) return Finish(Status::Failed, "size does not match the catalog");
-    if (!_hash.empty() && Sha256Hex(_bytes.data(), _bytes.size()) != _hash)
+    if (_size && body.size() != _size) return Finish(Status::Failed, "size does not match the catalog");
+    if (!_hash.empty() && Sha256Hex(body.data(), body.size()) != _hash)
         return Finish(Status::Failed, "hash does not match the catalog");
     // The write comes after both checks, so a body that fails them never replaces a cached file. A
     // failed write is only logged and does not change the status.
     if (!_cacheFile.empty()) {
         std::string error;
         FileUtil::EnsureDirectory(StoragePaths::CacheDir() + "/assets");
-        if (!FileUtil::WriteFileAtomic(_cacheFile, _bytes, &error))
+        if (!FileUtil::WriteFileAtomic(_cacheFile, body, &error))
             Log::Warning("Asset cache: could not store " + _key + ": " + error);
     }
-    if (_mode == Mode::Download) _bytes.clear();
+    // Only a load hands its bytes out, so only a load pays for a copy.
+    if (_mode == Mode::Load) _bytes = body;
     Finish(Status::Succeeded);
 }
 
@@ -212,13 +230,10 @@
     return _catalog ? _catalog->Locate(key, kind) : nullptr;
 }
 
-// Reads the whole file, and hashes it when the entry has a hash, so each call costs a full read.
+// A copy of the wrong length is refused cheaply. Any other copy is read whole, and hashed when the
+// entry has a hash, so a positive answer always costs a full read.
 bool AssetService::IsCached(const CatalogEntry& e) const {
-    auto bytes = FileUtil::ReadFile(CacheFileFor(e.key));
-    if (!bytes) return false;
-    if (e.size && bytes->size() != e.size) return false;
-    if (!e.hash.empty() && Sha256Hex(bytes->data(), bytes->size()) != e.hash) return false;
-    return true;
+    return ReadIntact(CacheFileFor(e.key), e).has_value();
 }
 
 AssetHandle AssetService::Start(AssetOperation::Mode mode, const CatalogEntry& e) {
@@ -234,14 +249,12 @@
     if (!e.hash.empty()) {
         // A cached copy that no longer matches the entry falls through to a new request, whose
         // checked body then overwrites it.
-        if (auto bytes = FileUtil::ReadFile(op->_cacheFile)) {
-            if ((!e.size || bytes->size() == e.size) && Sha256Hex(bytes->data(), bytes->size()) == e.hash) {
-                if (mode == AssetOperation::Mode::Load) op->_bytes.assign(bytes->begin(), bytes->end());
-                op->Finish(AssetOperation::Status::Succeeded);
-                // Only loads are listed: downloads keep no bytes that would need a release.
-                if (mode == AssetOperation::Mode::Load) _handles.push_back(op);
-                return op;
-            }
+        if (auto bytes = ReadIntact(op->_cacheFile, e)) {
+            if (mode == AssetOperation::Mode::Load) op->_bytes.assign(bytes->begin(), bytes->end());
+            op->Finish(AssetOperation::Status::Succeeded);
+            // Only loads are listed: downloads keep no bytes that would need a release.
+            if (mode == AssetOperation::Mode::Load) _handles.push_back(op);
+            return op;
         }
     }
     op->_request = HttpRequest::Get(e.location);
@@ -282,12 +295,12 @@
     return op;
 }
 
-// An entry of unknown size adds 0, so the total can fall short of the real amount. An entry given
-// twice counts twice.
+// An entry of unknown size adds 0 whether it is cached or not, so its file is not looked at and the
+// total can fall short of the real amount. An entry given twice counts twice.
 uint64_t AssetService::GetDownloadSize(const std::vector<CatalogEntry>& entries) const {
     uint64_t total = 0;
     for (const auto& e : entries)
-        if (!IsCached(e)) total += e.size;
+        if (e.size && !IsCached(e)) total += e.size;
     return total;
 }
 
